The mask tests let some faults in character sets pass unnoticed. The negated Cyrillic set is tried only with a lower-case letter, which is already inside the range as written, so a negated set that wrongly respected letter case would still pass. Plain lists such as "[ab]" have only a refusal, and a set is not tried against empty text. Please make the tests pin down set membership and its negation in either letter case, the one-character length of a set, and the error for masks that break off early inside a set. Existing checks stay, and the program does not change.

The row that bothers me most is "[!а-я]*" against "ж.sql", expected false. It sits right after "[а-я]*" against "Ж.sql", expected true, so it reads as if it proves that a negated set ignores letter case too. It does not, because "ж" lies inside the range exactly as the mask spells it.

Suppose the matcher compared letters in a negated set with regard to case. For "ж.sql" it finds "ж" between "а" and "я", the negation refuses it, and the result is false, as the row expects. For "Ж.sql" the same faulty matcher finds the capital outside the range, the negation accepts it, and the result is true. Only the second text exposes the fault. The header promises that letters are compared without regard to case, Cyrillic too, so the right answer for "Ж.sql" is false, and that is the row I add. I keep the lower-case row, since it still guards plain negation.

The Latin rows have a similar hole. "[ab]" is tried only with "c", expected false, so a matcher that refused a plain list altogether would satisfy it. "[a-]" is tried only with "-", so a matcher that took that mask to accept any character would satisfy that row. I add "a" and "b" as members of "[ab]". For "[a-]" I want "a" and "-" inside and "b" outside.

A few extra rows could cover negation, but a separate test states the rule better: for a single character, a set and its negation must give opposite answers. Each case there holds the inside of the brackets, one character and whether that character belongs. The loop builds both masks from it, so nobody can add a membership case and forget its negated twin. For "А-Я" with "ж", the plain mask must answer true and the negated mask false. The range is written in lower case in some cases and in capitals in others, because a matcher that folds only the text, or only the mask, fails in just one of those directions. I write the expected answer down instead of only comparing the two results, since two wrong answers can still be opposites.

That rule holds only when there is exactly one character to judge. With empty text both forms must refuse, and with two characters both must refuse as well, because the header defines a set as one character. Negation is the risky side: "not in the set" could easily be taken as true when there is no character at all. These length cases therefore go into the table, where the expected result is false for "[a-c]" and "[!a-c]" alike.

The invalid masks need the same care. The present cases include "UPD[0-9", which ends after a complete range, and "[!]", which is closed but empty. A mask can also end right after the bracket, right after "!" or right after the "-" of a range, and those are the points where a parser might look past the end. I add "[", "[!", "[a-" and "*.[!". The header says an unclosed set throws, and "UPD[0-9" with position 4 shows that the position is that of the opening bracket counted from one. So the first three report position 1 and "*.[!" reports position 3.

I leave out a mask with a complete set in front of the broken one. Its position should probably count characters of the mask, but the cases here do not separate that from counting parsed elements, so the expectation would first have to be checked against the parser. I also avoid ranges that run from a capital to a small letter, since the header does not say what they mean.

Nothing outside the tests has to change. The new test needs only TMask, its Matches function and the standard containers already in use. On a failure it prints the complete mask and the character, so a wrong answer can be traced to the plain or the negated form at once.

@@ -47,16 +47,54 @@
       {"[a-c]x", "dx", false},
       {"[a-]", "-", true},
       {"[ab]", "c", false},
+      {"[ab]", "a", true},
+      {"[ab]", "b", true},
+      // A set stands for exactly one character, negated or not.
+      {"[a-c]", "", false},
+      {"[!a-c]", "", false},
+      {"[a-c]", "ab", false},
+      {"[!a-c]", "xy", false},
       // Cyrillic: one "?" is one letter, and letter case is ignored.
       {"?", "я", true},
       {"??", "я", false},
       {"ОНОВЛЕННЯ*", "оновлення_1.0", true},
       {"[а-я]*", "Ж.sql", true},
       {"[!а-я]*", "ж.sql", false},
+      {"[!а-я]*", "Ж.sql", false},
+      {"[!а-я]*", "1.sql", true},
       {"ЇЖАК", "їжак", true},
   };
   for (const MaskCase& c : cases) {
     EXPECT_EQ(TMask(c.mask).Matches(c.text), c.matches) << c.mask << " / " << c.text;
+  }
+}
+
+TEST(TMask, ASetAndItsNegationGiveOppositeAnswers) {
+  struct SetCase {
+    std::string set;  // what stands between the brackets
+    std::string character;
+    bool inside;
+  };
+  // Letter case is ignored on both sides: in the set and in the text.
+  const std::vector<SetCase> cases = {
+      {"a-c", "b", true},
+      {"a-c", "B", true},
+      {"A-C", "b", true},
+      {"A-C", "B", true},
+      {"a-c", "D", false},
+      {"A-C", "d", false},
+      {"а-я", "Ж", true},
+      {"А-Я", "ж", true},
+      {"а-я", "5", false},
+      {"a-", "a", true},
+      {"a-", "-", true},
+      {"a-", "b", false},
+  };
+  for (const SetCase& c : cases) {
+    const std::string plain = "[" + c.set + "]";
+    const std::string negated = "[!" + c.set + "]";
+    EXPECT_EQ(TMask(plain).Matches(c.character), c.inside) << plain << " / " << c.character;
+    EXPECT_EQ(TMask(negated).Matches(c.character), !c.inside) << negated << " / " << c.character;
   }
 }
 
@@ -73,6 +111,11 @@
       {"UPD[0-9", "'UPD[0-9' — неправильна маска, позиція 4"},
       {"a[]", "'a[]' — неправильна маска, позиція 2"},
       {"[!]", "'[!]' — неправильна маска, позиція 1"},
+      // Masks that end right after "[", "!" or the "-" of a range.
+      {"[", "'[' — неправильна маска, позиція 1"},
+      {"[!", "'[!' — неправильна маска, позиція 1"},
+      {"[a-", "'[a-' — неправильна маска, позиція 1"},
+      {"*.[!", "'*.[!' — неправильна маска, позиція 3"},
   };
   for (const auto& [mask, message] : cases) {
     try {
